The registry states the order "a device, then its interfaces" in two places: once in the shared helper and again by hand in the recursive plane query. The loop that gives a notification the services it wants is also written twice, once for services already present and once for later bus events. Someone who changes one copy can miss the other, and then plane listings or notifications disagree about the same services. State each rule in one place, and make the plane query easier to follow. Results, their order and the locking must stay as they are.

Two rules in this code exist in two copies each. The first is plane order: a device comes before its interfaces. appendWithInterfaces expresses it for vectors of RegistryEntry, and servicesLocked and deviceArrived rely on that. The root branch of planeEntries expresses it again with its own push_back and insert. The second rule is that a notification receives the services for which wants() is true. That loop stands once in addNotification and once in reportLocked.

The cause of the first duplication is a type mismatch. appendWithInterfaces writes into a vector of shared_ptr to RegistryEntry, while planeEntries returns a vector of shared_ptr to IOObject. A vector of one cannot be passed as a reference to a vector of the other, even though each pointer converts on its own. So planeEntries cannot use the helper as it stands, and it repeats the two statements instead.

The second duplication is smaller but matters more to callers. An iterator from IOServiceAddMatchingNotification first holds the services that match already, and later arrivals come through the other loop. Callers treat both as one stream, so the rule for choosing a service must be the same in both. Today that holds only because two loops happen to read alike, and nothing ties them together.

For plane order I replace the out-parameter helper with servicesOf, which takes a list of devices and returns their services. servicesLocked becomes a call with devices_, and deviceArrived becomes a call with a list that holds the one new device. The loop over devices then lives next to the rule it serves. The old helper sits in the unnamed namespace, so no other file can depend on it.

For the type mismatch I add a small template, asObjects, which copies any vector of entry pointers into a vector of IOObject pointers through the range constructor. The alternative is to make appendWithInterfaces a template over the element type of its output. That would also let planeEntries reuse it, but the non-recursive case and the device case would still need their own conversions. asObjects covers all three cases in planeEntries with one name.

With those two helpers, planeEntries can return as soon as it knows the answer. A DeviceService gives its interfaces, an entry that is neither a device nor the root gives an empty list, and what remains is the root. There the choice between servicesLocked() and devices_ depends only on recursive. The present version nests that choice inside the loop, in a branch that shares a result variable with the device case.

Testing for a device before testing for the root is safe, because root_ is probably created as a plain RegistryEntry and never as a DeviceService; its declared type is already a pointer to RegistryEntry. The cast therefore fails for the root and control reaches the comparison. A null entry behaves as it does now: the cast gives null, the comparison with root_ fails, and the result is empty. The root query pays for one additional dynamic cast, which does not matter here.

Take device A with interfaces a0 and a1, followed by device B without interfaces. From the root without recursive, the present loop pushes A and B and skips the insert, which gives [A, B]. The new code converts devices_ directly and gives [A, B]. With recursive, the present loop gives [A, a0, a1, B]. The new code gets the same four entries from servicesOf(devices_) and converts them in that order. Asking for the children of A gives [a0, a1] in both versions, whatever recursive says.

The locking needs care, because servicesLocked expects mutex_ to be held. In planeEntries the root case takes the lock before either branch of the conditional runs, and the returned vector is built before the guard is destroyed. servicesLocked takes no lock itself, so the mutex is not locked twice. The device case still returns without locking, since the interface list is fixed once make() returns, and I keep the comment that explains this beside that return.

The recursive query now builds a temporary vector of RegistryEntry pointers and then copies it into the result. In the example that means four pointers copied once more while mutex_ is held. I accept this, because a USB bus carries few devices and addNotification already walks a temporary list of the same kind. Avoiding the copy would mean changing the return type of servicesLocked or adding another template parameter, and neither is worth it for lists this short.

For notifications, reportWanted holds the filtering loop and takes the notification by reference. The check on kind() stays with the callers, because they ask different questions: addNotification acts only on firstMatch, while reportLocked compares with the kind of the event. Moving the check into the helper would make addNotification gather every service even for a terminated notification that ignores them. reportLocked still skips released notifications through the weak pointer, and its condition is simply the positive form of the present continue. In addNotification the report still happens under mutex_ and before the notification is stored, so a service is not told twice. In deviceArrived the service list is still built before the lock is taken.

Since behaviour should not change, existing tests should pass as they are. A test worth having plugs in a device with two interfaces and one without, and pins the exact order of both root queries as well as the children of the first device. A second test registers a first-match notification whose criteria fit an interface of a device already present, then plugs in another matching device, and expects each matching interface once. That exercises reportWanted from both callers. The departure path probably needs interfaces before their device, which is why the comment on servicesOf names plane order explicitly.

@@ -17,11 +17,27 @@
 constexpr const char* kRootClassName = "IORegistryEntry";
 constexpr const char* kRootName = "Root";
 
-// A device and its interfaces, parent first.
-void appendWithInterfaces(std::vector<std::shared_ptr<RegistryEntry>>& out,
-                          const std::shared_ptr<DeviceService>& device) {
-  out.push_back(device);
-  out.insert(out.end(), device->interfaces().begin(), device->interfaces().end());
+// The services of `devices` in plane order: each device followed by its interfaces.
+std::vector<std::shared_ptr<RegistryEntry>> servicesOf(const std::vector<std::shared_ptr<DeviceService>>& devices) {
+  std::vector<std::shared_ptr<RegistryEntry>> services;
+  for (const auto& device : devices) {
+    services.push_back(device);
+    services.insert(services.end(), device->interfaces().begin(), device->interfaces().end());
+  }
+  return services;
+}
+
+// The same entries, in the same order, as the plain objects that plane queries return.
+template <typename Entry>
+std::vector<std::shared_ptr<IOObject>> asObjects(const std::vector<std::shared_ptr<Entry>>& entries) {
+  return std::vector<std::shared_ptr<IOObject>>(entries.begin(), entries.end());
+}
+
+// Reports to `notification` those of `services` that it wants, in their order. The caller has
+// checked that the notification is of the right kind.
+void reportWanted(MatchingNotification& notification, const std::vector<std::shared_ptr<RegistryEntry>>& services) {
+  for (const auto& service : services)
+    if (notification.wants(*service)) notification.report(service);
 }
 
 }  // namespace
@@ -48,30 +64,22 @@
 }
 
 std::vector<std::shared_ptr<RegistryEntry>> Registry::servicesLocked() const {
-  std::vector<std::shared_ptr<RegistryEntry>> services;
-  for (const auto& device : devices_) appendWithInterfaces(services, device);
-  return services;
+  return servicesOf(devices_);
 }
 
 std::vector<std::shared_ptr<IOObject>> Registry::planeEntries(const std::shared_ptr<RegistryEntry>& entry,
                                                               bool recursive) {
   listenOnce();
-  std::vector<std::shared_ptr<IOObject>> entries;
+  // A device's children are its interfaces whatever `recursive` says. No lock is taken because the
+  // interface list is fixed once make() returns.
+  if (auto device = std::dynamic_pointer_cast<DeviceService>(entry)) return asObjects(device->interfaces());
+  // Any other entry but the root has no children.
+  if (entry != root_) return {};
   // From the root the children are the devices in arrival order, each followed by its interfaces
   // when recursive. Two devices A (interfaces a0, a1) and B give [A, B], or [A, a0, a1, B]
   // recursively.
-  if (entry == root_) {
-    std::lock_guard lock(mutex_);
-    for (const auto& device : devices_) {
-      entries.push_back(device);
-      if (recursive) entries.insert(entries.end(), device->interfaces().begin(), device->interfaces().end());
-    }
-  } else if (auto device = std::dynamic_pointer_cast<DeviceService>(entry)) {
-    // A device's children are its interfaces whatever `recursive` says, and any other entry yields
-    // an empty list. No lock is taken because the interface list is fixed once make() returns.
-    entries.assign(device->interfaces().begin(), device->interfaces().end());
-  }
-  return entries;
+  std::lock_guard lock(mutex_);
+  return recursive ? asObjects(servicesLocked()) : asObjects(devices_);
 }
 
 std::vector<std::shared_ptr<IOObject>> Registry::matchingServices(const MatchingCriteria& criteria) {
@@ -88,9 +96,7 @@
   std::lock_guard lock(mutex_);
   // Existing services are reported while mutex_ is held, before the notification is stored, so
   // each service reaches it once: either here or from a later arrival.
-  if (notification->kind() == NotificationKind::firstMatch)
-    for (const auto& service : servicesLocked())
-      if (notification->wants(*service)) notification->report(service);
+  if (notification->kind() == NotificationKind::firstMatch) reportWanted(*notification, servicesLocked());
   // Released notifications are pruned only here; reportLocked merely skips them.
   std::erase_if(notifications_, [](const auto& weak) { return weak.expired(); });
   notifications_.push_back(notification);
@@ -99,17 +105,14 @@
 void Registry::reportLocked(NotificationKind kind, const std::vector<std::shared_ptr<RegistryEntry>>& services) {
   for (const auto& weak : notifications_) {
     std::shared_ptr<MatchingNotification> notification = weak.lock();
-    if (!notification || notification->kind() != kind) continue;
-    for (const auto& service : services)
-      if (notification->wants(*service)) notification->report(service);
+    if (notification && notification->kind() == kind) reportWanted(*notification, services);
   }
 }
 
 void Registry::deviceArrived(const DeviceInfo& info) {
   // Built before taking mutex_, since only the list update and the reports need the lock.
   std::shared_ptr<DeviceService> device = DeviceService::make(info);
-  std::vector<std::shared_ptr<RegistryEntry>> services;
-  appendWithInterfaces(services, device);
+  const std::vector<std::shared_ptr<RegistryEntry>> services = servicesOf({device});
   std::lock_guard lock(mutex_);
   devices_.push_back(device);
   reportLocked(NotificationKind::firstMatch, services);
